The fillet form of ZcGeCircArc2d::set misses fillets whose circle encloses the circle of an input arc. For an arc of radius 1 and a fillet radius of 5, the touching point on the far side of the small arc is never considered. The call reports failure although a tangent arc exists between the two trimmed curves. Such a fillet should be found when no other kind fits, for one enclosed arc or for two. Requests that succeed today must keep their present result, and unsupported curve kinds must still fail.

The fillet search rests on one fact: the centre of a tangent circle lies at the fillet radius from both curves, so it is a point where offsets of the two curves meet. The loops in set try both sides of each curve. For each pair of sides, offsetCarrier builds two unbounded carriers, carrierIntersections collects their common points, and carrierFoot turns each centre into a touching point on each curve. The candidate with the smallest total distance to the hints wins.

The gap is in the arc branch of offsetCarrier. It computes r as the arc radius minus or plus d, depending on the sense, and when r is not positive it returns true with a null carrier. The comment there says that the offset vanishes. That is right when r is zero, because the offset has shrunk to the centre. It is not right when r is negative, because the offset points have then passed through the centre and lie at distance |r| on the other side.

Geometrically, those points are the centres of circles that enclose the arc's circle and touch it from outside. If the arc has radius a and the fillet has a larger radius R, such a centre lies R - a from the arc's centre. The touching point lies a further distance a beyond the arc's centre, seen from the fillet centre. The two distances add up to R, so the circle really is tangent there. The header says that success is false when no fillet exists, and in this case one does exist.

With full circles this is easy to overlook, because an external fillet often exists and is returned. It matters with trimmed arcs, which the program builds from start and end angles in several places. When the sweep covers just the far side of a small arc, the external touching point falls outside the sweep, the isOn test rejects it, and no candidate is left.

A concrete input shows this. I take two counter-clockwise arcs of radius 1, one about (0,0) from pi to 3pi/2 and the other about (4,0) from 3pi/2 to 2pi, and a fillet radius of 5. Today an offset of +5 gives r = -4 and no carrier, so three of the four side combinations have no centres. The remaining one uses two circles of radius 6, which meet at about (2, 5.657) and (2, -5.657). Their touching points on the first arc are about (0.333, 0.943) and (0.333, -0.943), both off that arc, so success is false.

Once the negative offset is kept as a circle of radius 4, the two carriers meet at about (2, 3.464) and (2, -3.464). The first centre touches the arcs at about (-0.5, -0.866) and (4.5, -0.866). Both points lie within the sweeps, and both are 5 away from the centre. The result is a counter-clockwise arc from 4pi/3 to 5pi/3, param1 becomes 4pi/3, param2 becomes 5pi/3, and success is true. The combinations that enclose just one of the two circles touch outside the sweeps here, so they do not compete.

Keeping |r| as a radius is not enough on its own. carrierFoot places the touching point on the ray from the arc's centre towards the fillet centre, and its comment justifies that with the positive radius of the offset circle. For a negative offset the touching point is on the opposite ray. Without that correction the foot for the centre (2, 3.464) would be (0.5, 0.866), which is on the circle but is not a point of tangency. So offsetCarrier has to report whether the offset passed the centre, and carrierFoot has to take that information.

I considered working out the side inside carrierFoot by comparing the distance between the centres with the two radii. That repeats a decision offsetCarrier has already made, and it would need a tolerance of its own. A boolean output is simpler and exact, and for a line it is always false. The clockwise case follows from the same formula for r, since there the sign of d that passes the centre is merely the opposite one.

The next question is how the new candidates compete with the old ones. The simplest choice is to put them all into one comparison by score, which would also match the header's wording about the fillet nearest to the parameters. However, an enclosing fillet could then displace the one a caller gets today, whenever its touching points lie nearer to the hints. I do not want an existing drawing operation to change its answer silently.

So I keep two best picks, one for plain fillets and one for enclosing fillets, and use the enclosing pick just when no plain fillet was found. The plain candidates are still visited in the same order, scored by the same formula and compared with the same strict less-than, so each request that succeeds now returns the same arc. With two full circles of radius 1 in the example above, the answer is still one of the centres at height 5.657 or -5.657, chosen by the hints. The price is that a caller cannot ask for an enclosing fillet while a plain one fits, and I say so in a comment above the function.

With two flags and two picks, the body of the double loop becomes crowded. I move the work for one pair of offsets into a helper in the anonymous namespace, next to the carrier functions it uses. The offsets, their flags and the delete calls then stay together, and set is left with choosing the sides and the final pick. The helper returns false for an unsupported curve kind after freeing whatever was allocated, and set then returns with success still false, as it does today.

The boundary needs care. When the fillet radius equals the arc radius, r is zero, the only possible centre is the arc's own centre, and the touching point has no direction. That case still produces no carrier. A negative r within equalPoint of zero is treated the same way, because the ray would be decided by rounding. Positive values of r keep their present limit, so small inner fillets are not affected.

What callers can notice is that some requests that used to fail now succeed, and then param1, param2 and the arc itself are written. The arc between the touching points is still the one the cross product selects, the shorter way round. Code that treats failure as a sign that the radius is too large for a small arc would behave differently, and it is probably worth checking for that among the users of this overload. No signature in the class changes.

A test should pin down the example with two quarter arcs: success, the centre, both parameters and the sweep of pi/3. A second case should mix a line with an arc. For the X axis and an arc of radius 2 about (0,3) from pi to 3pi/2, a fillet radius of 5 gives the centre (2.236, 5), touching the line at (2.236, 0) and the arc at about (-1.491, 1.667). It is also worth reversing that arc, to exercise the clockwise sign, and checking that two full circles still give the external fillet. Finally, a fillet radius equal to the arc radius should not yield a fillet centred on the arc's own centre.

@@ -30,11 +30,13 @@
   return a <= end + slack || a >= start + kTwoPi - slack;
 }
 
-// Carrier of a line or arc offset by d to its left; false for other curves.
-bool offsetCarrier(const ZcGeCurve2d& c, double d, ZcGeCurve2d*& out) {
+// Carrier of a line or arc offset by d to its left; false for other curves. past tells that the
+// offset of an arc went through the arc's centre to the far side.
+bool offsetCarrier(const ZcGeCurve2d& c, double d, ZcGeCurve2d*& out, bool& past) {
   // The new curve belongs to the caller. It is the unbounded line or full circle, so trimming to
   // the real curve is left to the caller as well.
   out = nullptr;
+  past = false;
   if (c.isKindOf(ZcGe::kLinearEnt2d)) {
     const ZcGeLinearEnt2d& l = static_cast<const ZcGeLinearEnt2d&>(c);
     out = new ZcGeLine2d(l.pointOnLine() + l.direction().perpVector() * d, l.paramVector());
@@ -45,8 +47,12 @@
     // Left of a counter-clockwise arc lies its centre, so radius 5 offset by 2 becomes 3;
     // clockwise it becomes 7.
     const double r = a.isClockWise() ? a.radius() + d : a.radius() - d;
-    if (!(r > 0.0)) return true;  // vanishes: no carrier, but the kind is supported
-    out = new ZcGeCircArc2d(a.center(), r);
+    // A negative value has passed the centre: radius 2 offset by 5 gives -3, a circle of radius 3
+    // whose points lie opposite to the arc points they come from. Too close to the centre that
+    // direction would be decided by rounding.
+    past = r < -ZcGeContext::gTol.equalPoint();
+    if (!(r > 0.0 || past)) return true;  // vanishes: no carrier, but the kind is supported
+    out = new ZcGeCircArc2d(a.center(), std::fabs(r));
     return true;
   }
   return false;
@@ -69,17 +75,53 @@
   if (n > 0) pts.append(p1);
   if (n > 1) pts.append(p2);
 }
-// Foot of the centre on the carrier of a line or arc.
-ZcGePoint2d carrierFoot(const ZcGeCurve2d& c, const ZcGePoint2d& centre) {
+// Touching point on the carrier of a line or arc for a fillet centre; past is the flag that
+// offsetCarrier gave for the offset on which the centre lies.
+ZcGePoint2d carrierFoot(const ZcGeCurve2d& c, const ZcGePoint2d& centre, bool past) {
   if (c.isKindOf(ZcGe::kLinearEnt2d)) {
     const ZcGeLinearEnt2d& l = static_cast<const ZcGeLinearEnt2d&>(c);
     const ZcGeVector2d u = l.direction();
     return l.pointOnLine() + u * (centre - l.pointOnLine()).dotProduct(u);
   }
   const ZcGeCircArc2d& a = static_cast<const ZcGeCircArc2d&>(c);
-  // The offset circle has a positive radius, so a fillet centre lies on the same ray from the
-  // arc's centre as its touching point, for inner and outer fillets alike.
-  return a.center() + (centre - a.center()).normal() * a.radius();
+  // A fillet centre lies on the same ray from the arc's centre as its touching point, for inner and
+  // outer fillets alike. When the offset passed the centre, the fillet circle encloses the arc's
+  // circle and touches it on the opposite ray.
+  const ZcGeVector2d ray = (centre - a.center()).normal();
+  return a.center() + (past ? -ray : ray) * a.radius();
+}
+// Best fillet found so far: its total distance to the hints, its centre and its touching points.
+struct FilletPick {
+  double score = 1e300;
+  ZcGePoint2d centre, t1, t2;
+  bool found() const { return score < 1e300; }
+};
+// Tries the fillets centred d1 to the left of curve1 and d2 to the left of curve2; false for an
+// unsupported curve kind. Fillets that enclose the circle of an arc are kept apart from the plain
+// ones, so that the caller can rank the two kinds.
+bool tryFillets(const ZcGeCurve2d& curve1, const ZcGeCurve2d& curve2, double d1, double d2,
+                const ZcGePoint2d& near1, const ZcGePoint2d& near2, FilletPick& plain, FilletPick& enclosing) {
+  ZcGeCurve2d *o1 = nullptr, *o2 = nullptr;
+  bool past1 = false, past2 = false;
+  const bool supported = offsetCarrier(curve1, d1, o1, past1) && offsetCarrier(curve2, d2, o2, past2);
+  ZcGePoint2dArray centres;
+  // An offset that vanished is null here and leaves this combination without centres.
+  if (supported && o1 && o2) carrierIntersections(*o1, *o2, centres);
+  delete o1;
+  delete o2;
+  if (!supported) return false;
+  FilletPick& best = past1 || past2 ? enclosing : plain;
+  for (int i = 0; i < centres.length(); ++i) {
+    const ZcGePoint2d t1 = carrierFoot(curve1, centres[i], past1), t2 = carrierFoot(curve2, centres[i], past2);
+    // The carriers are unbounded, so the tangent points must be checked against the real curves;
+    // coinciding ones would leave no arc.
+    if (!curve1.isOn(t1) || !curve2.isOn(t2) || t1.isEqualTo(t2)) continue;
+    const double score = t1.distanceTo(near1) + t2.distanceTo(near2);
+    // Smallest total distance to the hints wins. For the two coordinate axes, radius 1 and hints
+    // (2,0) and (0,2), centre (1,1) scores 2 and (-1,-1) scores 6.
+    if (score < best.score) best = {score, centres[i], t1, t2};
+  }
+  return true;
 }
 }  // namespace
 
@@ -480,41 +522,25 @@
 
 // ------------------------------------------------------------------- fillet
 
+// A fillet larger than an arc can also enclose the arc's circle and touch it on the far side. Such
+// a fillet is returned when no plain one fits, even if it would lie nearer to the hints.
+
 ZcGeCircArc2d& ZcGeCircArc2d::set(const ZcGeCurve2d& curve1, const ZcGeCurve2d& curve2, double radius, double& param1,
                                   double& param2, bool& success) {
   success = false;
   radius = std::fabs(radius);
   if (!(radius > ZcGeContext::gTol.equalPoint()) || !std::isfinite(radius)) return *this;
   const ZcGePoint2d near1 = curve1.evalPoint(param1), near2 = curve2.evalPoint(param2);
-  double bestScore = 1e300;
-  ZcGePoint2d bestC, bestT1, bestT2;
+  FilletPick plain, enclosing;
   // A centre lies at the radius from both curves, so it is where their offsets cross. Either side
   // of each curve is possible, which makes four combinations.
   for (int s1 = -1; s1 <= 1; s1 += 2)
-    for (int s2 = -1; s2 <= 1; s2 += 2) {
-      ZcGeCurve2d *o1 = nullptr, *o2 = nullptr;
-      if (!offsetCarrier(curve1, s1 * radius, o1) || !offsetCarrier(curve2, s2 * radius, o2)) {
-        delete o1;
-        delete o2;
+    for (int s2 = -1; s2 <= 1; s2 += 2)
+      if (!tryFillets(curve1, curve2, s1 * radius, s2 * radius, near1, near2, plain, enclosing))
         return *this;  // unsupported curve kind
-      }
-      ZcGePoint2dArray centres;
-      // An offset that vanished is null here and leaves this combination without centres.
-      if (o1 && o2) carrierIntersections(*o1, *o2, centres);
-      delete o1;
-      delete o2;
-      for (int i = 0; i < centres.length(); ++i) {
-        const ZcGePoint2d t1 = carrierFoot(curve1, centres[i]), t2 = carrierFoot(curve2, centres[i]);
-        // The carriers are unbounded, so the tangent points must be checked against the real
-        // curves; coinciding ones would leave no arc.
-        if (!curve1.isOn(t1) || !curve2.isOn(t2) || t1.isEqualTo(t2)) continue;
-        const double score = t1.distanceTo(near1) + t2.distanceTo(near2);
-        // Smallest total distance to the hints wins. For the two coordinate axes, radius 1 and
-        // hints (2,0) and (0,2), centre (1,1) scores 2 and (-1,-1) scores 6.
-        if (score < bestScore) { bestScore = score; bestC = centres[i]; bestT1 = t1; bestT2 = t2; }
-      }
-    }
-  if (bestScore == 1e300) return *this;
+  const FilletPick& best = plain.found() ? plain : enclosing;
+  if (!best.found()) return *this;
+  const ZcGePoint2d bestC = best.centre, bestT1 = best.t1, bestT2 = best.t2;
   // The arc between the tangent points that is shorter than a half turn.
   mCenter = bestC;
   mRadius = radius;
